When the desktop notification service accepts a post but answers with an error or times out, the user never sees the text, and the log has only the error. A text whose post fails should still reach the user through the fallback messages when possible, and otherwise be logged.

postNext removes the text from waiting_ before calling desktop_.post, and the callback hands finishPost only the PostResult. When result.error is set, finishPost can therefore log the error but no longer knows which text failed. The constructor treats the fallback as something needed only when the service is unavailable at startup. A service that is available then may still fail or time out later, and a message such as "Disconnected from Dravelo Server" is then lost.

The simplest remedy is to leave the text at the front of waiting_ while its post is in flight and have finishPost take it off. Posts go out one at a time, so the front entry is the one the result belongs to, and sendNotification only appends at the back. Capturing the text in the lambda would also work, but finishPost would need another parameter and so a different declaration. Switching backend_ to the fallback after one error seems too drastic, because a single timeout says little about the next post. I keep the desktop service as the back-end and reroute just the text that failed.

showWithFallback now also has to cope with an empty fallback_, since calling an empty std::function throws. With no function given, the text goes to logUndelivered, as it already does when the fallback returns false. I call showWithFallback while posting_ is still true, so if the fallback itself sends another text, that text waits its turn. One cost remains: a service that shows the notification but answers too late makes the user see the text twice, which is better than not at all.

Take "Connected to Server" with the error "timeout". Today the log gets "Error occurred sending notification: timeout" and the text is gone. Afterwards the same line is logged, and then fallback_ receives kTitle and "Connected to Server". If "New Print Job Found" is waiting, it is posted next with lastId_ unchanged. A test should pin down this order, a failure with no fallback given, and that a successful post never calls the fallback.

@@ -22,8 +22,9 @@
 
 DVCNotificationCenter::DVCNotificationCenter(MessageFunction fallback)
     : fallback_(std::move(fallback)) {
-    // The desktop service is used whenever it reports itself available; the fallback is used only
-    // when it is not and a function was given.
+    // The desktop service is the back-end whenever it reports itself available, and the fallback
+    // then only takes texts whose post fails. Otherwise the fallback is the back-end, if a
+    // function was given.
     const UserNotificationCenter::Availability desktop = desktop_.availability();
     if (desktop.available) {
         backend_ = Backend::Desktop;
@@ -68,18 +69,22 @@
     // Stays 0 until a post succeeds; after that each notification names the id the service
     // returned last.
     notification.replacesId = lastId_;
-    waiting_.pop_front();
+    // The text stays at the front of the queue until finishPost, which needs it if the post fails.
     desktop_.post(notification,
                   [this](const UserNotificationCenter::PostResult& result) { finishPost(result); });
 }
 
 void DVCNotificationCenter::finishPost(const UserNotificationCenter::PostResult& result) {
+    const QString text = waiting_.front();
+    waiting_.pop_front();
     if (result.error.isEmpty()) {
         // A failed post keeps the previous id, so the next notification still replaces the one
         // last shown.
         lastId_ = result.id;
     } else {
         log(QStringLiteral("Error occurred sending notification: %1").arg(result.error));
+        // posting_ is still set, so a text sent from within the fallback waits its turn.
+        showWithFallback(text);
     }
     // Cleared before the queue check, so a later sendNotification starts posting again; postNext
     // sets it again if texts remain.
@@ -90,8 +95,9 @@
 }
 
 void DVCNotificationCenter::showWithFallback(const QString& text) {
-    // When the fallback returns false, for instance with no tray, the text goes to the log.
-    if (!fallback_(kTitle, text)) {
+    // Without a fallback, or when it returns false, for instance with no tray, the text goes to
+    // the log.
+    if (!fallback_ || !fallback_(kTitle, text)) {
         logUndelivered(text);
     }
 }
